The pond passes tuning values on to the water effect without checking them. A value that is not a finite number, a negative fog density, a negative Fresnel or specular power, a diffuse alpha outside 0 to 1, a froth side of zero or less, or a bump attenuation minimum above its maximum all go straight through and can spoil the picture.

The pond should ignore non-finite values and keep what it has, bring the other bad values into a usable range, and accept the two attenuation limits in either order. Valid settings must behave as they do today.

The tuning values are typed by people, either in the tuning text or in the on-screen editor, and the pond trusts them completely. Each apply function handed to `BindKeys` takes the floats it receives and stores them or calls a setter. Nothing between the tree and the pond asks whether a number makes sense.

I see two kinds of bad input. The first is a float that is not a finite number, and it is wrong for any key. The second is a finite number outside the range of one particular key, such as a negative fog density. The first can be handled once for every group, while the second needs knowledge of the key and belongs beside that key's binding.

For the first kind, `BindKeys` is the right place, because both ways to an apply function start there: the early branch, which calls `apply(values.data())` on a repeated Init, and the handlers that are registered for later changes. If I wrap the caller's function at the top and keep the name `apply` for the wrapped version, both ways use the check and the switch keeps its shape. Checking in each apply function instead would repeat the same condition in every group and would be easy to forget in a new one.

When a group holds a non-finite value, I skip the whole group. Suppose the fog colour arrives as 1, NaN, 0. Under the present lines `SetFogColor` receives exactly that, and the NaN reaches the stored colour. Under the new lines the call does not happen and the pond keeps its previous colour. Applying only the two good channels would produce a colour nobody asked for, so holding the group back is the more predictable result.

Skipping has one consequence at the first binding: there is no earlier tuned value to keep, so the pond stays with its initial member value. For most values that is harmless. The froth size is different, because both of its members start at 0.0f, which is itself a bad size. I therefore give the two members the default size before the group is bound, unless they already hold something positive.

The wrapper must own what it uses. The parameter of `BindKeys` is a reference to the caller's temporary, so the wrapper captures the function by copy, along with the number of names. The registered handlers in turn copy the wrapper, which is a local. The present comment in the one-name case explains its copy by the parameter being a reference, and that explanation stops being accurate, so it has to change too.

The attenuation limits need more than a range check. Today `Min` and `Max` have separate handlers, and each takes the other limit from the pond. With `Min` at 200 and `Max` at 100, the pond ends up calling `SetBumpAttenuation(200, 100)`, which is an inverted range. The effect probably fades the bumps between these two distances, so an inverted pair reverses the fade or breaks it.

Exchanging the limits inside the separate handlers would introduce a subtler error. The pond would then store 100 and 200, and raising `Max` to 300 would combine it with the stored minimum of 100, although the tree says 200. The pond's copy is no longer a faithful source once the values have been exchanged. So I bind both names as one group, which receives both limits from the tree on every change. The same steps then give `SetBumpAttenuation(100, 200)` first and `SetBumpAttenuation(200, 300)` after the maximum is raised.

I prefer exchanging the limits to raising the maximum to the minimum. Raising it would give a range of zero width, which is a risk if the shader divides by the width. Exchanging keeps the distance between the two numbers and probably matches what the author meant. Equal limits still pass unchanged. The cost of grouping is that a non-finite `Min` also holds back a change to `Max` until both are finite, which I accept because half a range has no meaning.

Fog density is the simplest of the range checks. A density of -0.00001 now goes to `SetFogDensity` as it is, and an exponential fog formula would then probably thicken in the wrong direction. With the new lines the setter receives 0, which means no fog. The default of 0.00001 is positive and passes through untouched. Both exponents, the Fresnel power and the specular power, get the same lower bound, because a negative exponent on a base near zero shoots towards infinity. I leave the specular level and intensity as they are, since a negative factor is only a darkening and may be deliberate.

Diffuse alpha is limited to the range 0 to 1. An alpha of 1.5 is stored today as 1.5, and under the new lines it becomes 1, while the default of 0.7 stays 0.7. Where it ends up being packed into a colour byte, an unlimited value could overflow, but I have not checked that drawing code, so I rest the limit on what alpha means.

For the froth size I replace a bad side with the default of 512 and do not clamp it to zero, because zero is one of the bad values. Each side is checked separately: `Width` of 0 with `Height` of 256 gives 512 by 256, where the present lines store 0 and 256. The same number serves as the registered default and as the replacement, so one constant holds it and the two cannot drift apart. The froth shifts may be negative and need no range check.

These checks change what the pond uses and leave the tree alone. The editor keeps showing the number that was typed, and saving writes it back as it is. That is deliberate, because rewriting someone's value while they are still typing it would be irritating. The pond also prepares itself again by calling Init with its stored prefix and tree, and the repeated call passes the same checks, so a lost device does not let a bad value in.

A test should set NaN for one channel of a colour and see the earlier colour remain, then restore it and see the new colour arrive. It should set the attenuation limits in the wrong order, then raise the maximum and check that the effect receives 200 and 300. It should also cover a zero froth side, an alpha of 1.5 and a negative fog density, and repeat one of them after a second Init. One thing to confirm is the floating-point compiler options, because `std::isfinite` is unreliable when the compiler is told to assume finite arithmetic.

@@ -1,9 +1,44 @@
 // The pond's tuning values: defaults for missing keys, and one change handler per group that
 // stores the values in the pond and passes them to its effect.
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "TuningControl.h"
 #include "WaterfallPond.h"
+
+// Checks for values typed by hand. They decide what the pond uses; the tree keeps the number as it
+// was typed, so the editor shows it and a save writes it back unchanged.
+namespace {
+
+// The froth's width and height when the keys are missing, and the replacement for a side that is
+// zero or negative.
+const float kDefaultFrothSize = 512.0f;
+
+// False as soon as one value of the group is NaN or infinite.
+bool AllFinite(const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// For densities and exponents, where 0 is the smallest value with a meaning.
+float NonNegative(float value) {
+  return value > 0.0f ? value : 0.0f;
+}
+
+// For opacities: -0.5 gives 0, 0.7 stays 0.7 and 1.5 gives 1.
+float ZeroToOne(float value) {
+  return value < 1.0f ? NonNegative(value) : 1.0f;
+}
+
+// For sizes, where 0 is as useless as a negative number and cannot serve as the limit.
+float PositiveOr(float value, float fallback) {
+  return value > 0.0f ? value : fallback;
+}
+
+}  // namespace
 
 void CWaterfallPond::Default(const std::string& name, float value) {
   m_pTuning->GetValueWithDefault(name, value);
@@ -13,7 +48,15 @@
 // the group in m_BoundKeys, so it must exist and no two groups may start with the same key: a
 // second group starting alike would take the early branch and never get its own handler.
 void CWaterfallPond::BindKeys(const std::vector<std::string>& names,
-                              const std::function<void(const float*)>& apply) {
+                              const std::function<void(const float*)>& applyValues) {
+  // Both the early branch and the handlers go through this check. A group with a value that is not
+  // finite is left out as a whole: a colour of (1, NaN, 0) keeps the pond's previous colour, since
+  // passing on the two good channels would mix a colour that nobody chose. The next change that
+  // makes the whole group finite is applied as usual.
+  const size_t count = names.size();
+  const std::function<void(const float*)> apply = [applyValues, count](const float* v) {
+    if (AllFinite(v, count)) applyValues(v);
+  };
   // Registering again at every preparation would pile up handlers for the whole run (a screensaver
   // meets many lost devices) and call each copy on every change.
   if (m_BoundKeys.count(names[0])) {
@@ -32,8 +75,8 @@
   TuningControl::COwnerScope scope(m_pTuning, &m_TuningHandlers);
   switch (names.size()) {
     case 1:
-      // Captured by copy, because the handler outlives this call while the parameter is just a
-      // reference to the caller's temporary.
+      // Captured by copy, because the handler outlives this call while the checked function is just
+      // a local of it. That local holds its own copy of the caller's temporary.
       m_pTuning->AddChangeHandler(names[0], [apply](float a) { apply(&a); });
       break;
     case 2:
@@ -122,13 +165,19 @@
   BindKeys({coord + "Tile"}, [this](const float* v) { SetBumpTile(v[0]); });
   BindKeys({coord + "Correction_X", coord + "Correction_Y"},
            [this](const float* v) { SetBumpCorrection(v[0], v[1]); });
-  // Minimum and maximum have separate handlers, and each takes the other half from the pond when
-  // it runs. A new minimum of 10 with a stored maximum of 100000 gives SetBumpAttenuation(10,
-  // 100000).
-  BindKeys({attenuation + "Min"},
-           [this](const float* v) { SetBumpAttenuation(v[0], m_fBumpAttenuationMax); });
-  BindKeys({attenuation + "Max"},
-           [this](const float* v) { SetBumpAttenuation(m_fBumpAttenuationMin, v[0]); });
+  // Minimum and maximum form one group, so both limits come from the tree at every change. The pond
+  // cannot supply the other limit, because it holds the pair in order and not as it was typed: with
+  // Min = 200 and Max = 100 it stores 100 and 200, and a new Max of 300 has to give (200, 300), not
+  // (100, 300).
+  BindKeys({attenuation + "Min", attenuation + "Max"}, [this](const float* v) {
+    // Limits in the wrong order are exchanged. Raising the maximum to the minimum instead would
+    // leave a range without any width.
+    if (v[0] <= v[1]) {
+      SetBumpAttenuation(v[0], v[1]);
+    } else {
+      SetBumpAttenuation(v[1], v[0]);
+    }
+  });
 }
 
 // These names are used without Key, so ponds with different prefixes on the same tree share one
@@ -138,20 +187,27 @@
   Default("Fog.ColorR", 1.0f);
   Default("Fog.ColorG", 0.0f);
   Default("Fog.ColorB", 0.0f);
-  BindKeys({"Fog.WaterDensity"}, [this](const float* v) { SetFogDensity(v[0]); });
+  // A negative density has no meaning as fog and counts as no fog at all.
+  BindKeys({"Fog.WaterDensity"},
+           [this](const float* v) { SetFogDensity(NonNegative(v[0])); });
   BindKeys({"Fog.ColorR", "Fog.ColorG", "Fog.ColorB"},
            [this](const float* v) { SetFogColor(v[0], v[1], v[2]); });
 }
 
 void CWaterfallPond::BindFrothKeys() {
-  Default(Key("Froth.Width"), 512.0f);
-  Default(Key("Froth.Height"), 512.0f);
+  Default(Key("Froth.Width"), kDefaultFrothSize);
+  Default(Key("Froth.Height"), kDefaultFrothSize);
   Default(Key("Froth.Camera.ShiftX"), 0.0f);
   Default(Key("Froth.Camera.ShiftY"), 0.0f);
-  // Size and shift are just stored in the pond; nothing is rebuilt when they change.
+  // A new pond has a froth size of 0, and it would stay 0 if the first values in the tree were not
+  // finite, because BindKeys does not pass those on.
+  m_fFrothWidth = PositiveOr(m_fFrothWidth, kDefaultFrothSize);
+  m_fFrothHeight = PositiveOr(m_fFrothHeight, kDefaultFrothSize);
+  // Size and shift are just stored in the pond; nothing is rebuilt when they change. Each side of
+  // the size is checked on its own: a width of 0 with a height of 256 gives 512 by 256.
   BindKeys({Key("Froth.Width"), Key("Froth.Height")}, [this](const float* v) {
-    m_fFrothWidth = v[0];
-    m_fFrothHeight = v[1];
+    m_fFrothWidth = PositiveOr(v[0], kDefaultFrothSize);
+    m_fFrothHeight = PositiveOr(v[1], kDefaultFrothSize);
   });
   BindKeys({Key("Froth.Camera.ShiftX"), Key("Froth.Camera.ShiftY")}, [this](const float* v) {
     m_fFrothShiftX = v[0];
@@ -170,7 +226,9 @@
            [this](const float* v) { m_vDiffuseTiling = D3DXVECTOR2(v[0], v[1]); });
   BindKeys({Key("Diffuse.Texture.Speed_X"), Key("Diffuse.Texture.Speed_Y")},
            [this](const float* v) { m_vDiffuseSpeed = D3DXVECTOR2(v[0], v[1]); });
-  BindKeys({Key("Diffuse.Alpha")}, [this](const float* v) { m_fDiffuseAlpha = v[0]; });
+  // With no setter in between, this is the place to keep the alpha between transparent and opaque.
+  BindKeys({Key("Diffuse.Alpha")},
+           [this](const float* v) { m_fDiffuseAlpha = ZeroToOne(v[0]); });
 }
 
 void CWaterfallPond::BindRefractionKeys() {
@@ -202,7 +260,9 @@
   Default(Key("Reflection.Brightness"), 1.0f);
   Default(Key("Reflection.PlanarVsCubemapFactor"), 2.0f);
   BindKeys({Key("Reflection.Intensity")}, [this](const float* v) { SetReflectIntensity(v[0]); });
-  BindKeys({Key("Reflection.FresnelPow")}, [this](const float* v) { SetFresnelPower(v[0]); });
+  // An exponent: below 0 the result would grow without limit as the base nears 0.
+  BindKeys({Key("Reflection.FresnelPow")},
+           [this](const float* v) { SetFresnelPower(NonNegative(v[0])); });
   // The three channels form one group, so a change to one of them passes the whole colour on.
   BindKeys({Key("Reflection.Color.R"), Key("Reflection.Color.G"), Key("Reflection.Color.B")},
            [this](const float* v) { SetReflectShadeColor(v[0], v[1], v[2]); });
@@ -227,5 +287,9 @@
   Default(Key("Specular.Intensity"), 1.0f);
   // Power, level and intensity travel together because SetSpecular takes all three at once.
   BindKeys({Key("Specular.Power"), Key("Specular.Level"), Key("Specular.Intensity")},
-           [this](const float* v) { SetSpecular(v[0], v[1], v[2]); });
-}
+           [this](const float* v) {
+             // Only the power is an exponent and needs the limit. Level and intensity are plain
+             // factors, and a negative one merely darkens.
+             SetSpecular(NonNegative(v[0]), v[1], v[2]);
+           });
+}
